In LongTextScrollsAndTheCaretStaysInsideTheField, the position read after Home is trusted even when the edit field does not own the caret. With no caret at all, that reading is 0, which looks like the left edge, so the test passes although the caret is gone. The reading after Home should count only when the field really owns the caret, and a missing caret should fail clearly.

The test reads the caret in two ways. The sample lambda compares c.owner with item(kEditId) and records -1000 when they differ. The action that runs after VK_HOME skips that comparison and stores user::caret_state().x directly. A default CaretState has a null owner and x equal to 0, and caret_state is documented to give a null owner when there is no caret. The initial -1000 in caret_after_home therefore only protects against the action not running at all, not against a caret that has disappeared or belongs to another window.

This matters because the expected range after Home is 0 to 4. Suppose handling Home destroyed the caret: caret_state would most likely return x as 0, and both EXPECT_GE(caret_after_home, 0) and EXPECT_LE(caret_after_home, 4) would pass. With the ownership check, the same situation yields -1000 and the test fails. When the field owns the caret and x is, say, 2, both the present and the new reading give 2, so a correct run is judged exactly as before.

The ownership comparison itself has a smaller gap. If the dialog is already gone, item(kEditId) is null because GetDlgItem fails on a stale handle, and a missing caret also has a null owner. The two nulls compare equal, so the present sample would accept x as 0 there. It still records the client width beside it, which probably stays 0 and exposes the problem, but the Home reading has no such companion value. I therefore require c.owner to be non-null before comparing it with the field.

I could repeat the condition in the Home action, but the two readings already differ in what they check, so I prefer a single local lambda, caret_x, that both use. The value -1000 gets the name kNoCaret, since it now serves as the initial value, the result for a missing caret and the value the assertion compares against. An optional would also work, but it would change the type of the sample pairs for no gain, because a caret inside the field is never at -1000. A helper in the fixture is unnecessary while only this test needs the position.

The existing bounds stay, and an ASSERT_NE goes before them, so that a missing caret is reported as such instead of as a puzzling -1000 below 0. The samples taken after typing and after End keep their meaning and still pair the position with r.right. The scripted times do not move either, so the reading still happens 40 ms after Home is pressed and before End. The stricter check should hold in the program as it stands: Home has no reason to move the focus, and the End sample already requires the field to own the caret shortly afterwards.

@@ -101,11 +101,18 @@
 // x of the caret against the field's client width, sampled after every key.
 TEST_F(DialogTest, LongTextScrollsAndTheCaretStaysInsideTheField) {
   std::vector<std::pair<int, int>> samples;  // caret x, field width
+  constexpr int kNoCaret = -1000;
+  // The caret's x, or kNoCaret unless the field owns the caret: with no caret at
+  // all the state reads x = 0, which would pass for the left edge. The owner is
+  // checked for null too, as a field that is gone is null as well.
+  auto caret_x = [&] {
+    user::CaretState c = user::caret_state();
+    return c.owner && c.owner == item(kEditId) ? c.x : kNoCaret;
+  };
   auto sample = [&] {
-    user::CaretState c = user::caret_state();
     RECT r{};
     GetClientRect(item(kEditId), &r);
-    samples.push_back({c.owner == item(kEditId) ? c.x : -1000, r.right});
+    samples.push_back({caret_x(), r.right});
   };
   key(100, VK_TAB);
   key(150, VK_TAB);
@@ -115,9 +122,9 @@
     t = type(t, std::string(1, ch));
     at(t, sample);
   }
-  int caret_after_home = -1000;
+  int caret_after_home = kNoCaret;
   key(t + 20, VK_HOME);
-  at(t + 60, [&] { caret_after_home = user::caret_state().x; });
+  at(t + 60, [&] { caret_after_home = caret_x(); });
   key(t + 100, VK_END);
   at(t + 140, sample);
   key(t + 200, VK_RETURN);
@@ -131,6 +138,7 @@
   // The text is far wider than the field, so the caret ends near its right side...
   EXPECT_GT(samples.back().first, samples.back().second / 2);
   // ...and Home brings the start of the text back to the left edge.
+  ASSERT_NE(caret_after_home, kNoCaret) << "the field did not own the caret after Home";
   EXPECT_GE(caret_after_home, 0);
   EXPECT_LE(caret_after_home, 4);
 }
